Pages of the diff file list always show their entries without line counts, even when the same reply already carries the session's totals. Once the totals are ready, each listed file that they cover should carry its additions, deletions and binary mark, so that clients need not match two lists by path.

DiffList moves the files of the page into the reply and then sets out.stats from readyStats(). Nothing between those steps and the return connects the two, so an entry goes out with whatever counts the manifest gave it, and that is probably none, since a name and status listing holds no numbers. GitDiffFileSummary already has statsReady, additions, deletions and binary, and statsReady exists to tell a missing count from a real zero. A client that wants counts per file therefore has to join fileStats to the page by path itself.

I do the join in DiffList, after out.stats is set, with a small helper that takes the totals and the files of the reply. Running git for the counts while the manifest is read would repeat work that the totals already contain and would slow down the pages. Writing the counts into the stored manifest entries would need coordination between two tasks. Filling in the reply avoids both, and a page requested again later gains its counts as soon as the totals exist. The helper uses std::lower_bound, which depends on fileStats being ordered by path with the same string comparison. I still have to confirm that where the totals are built.

Suppose the page lists src/a.cpp and the totals hold 12 additions and 3 deletions for it. Today the entry keeps statsReady false with both counts at 0, although out.stats in the same reply has the numbers. With the join, the entry has statsReady true, additions 12 and deletions 3. If out.stats is still empty, the helper is not called and the entry goes out as it does now.

The manifest and the totals probably come from separate git runs, so a file can appear in one and be missing from the other. Such an entry keeps statsReady false instead of claiming zero changes. The keys involved are already part of the record and are omitted when empty, so the message format stays the same, but clients do see them filled in. A test should wait until DiffStats reports ready, list the page and compare each entry with its fileStats counterpart, including a binary file, which should have statsReady and binary both true.

@@ -121,6 +121,20 @@
   // Only enforceDiffLimits looks at this count; DiffClose ends a session that is in use as well.
   ++it->second->inUse;
   return sessionUse(reg, it->second);
+}
+
+// Copies the counts of each file from the totals into its summary. fileStats is sorted by path, so
+// a binary search finds the file; one that the totals do not list keeps statsReady false.
+void fillFileCounts(const GitDiffStats& stats, std::vector<GitDiffFileSummary>& files) {
+  for (GitDiffFileSummary& f : files) {
+    auto it = std::lower_bound(stats.fileStats.begin(), stats.fileStats.end(), f.path,
+                               [](const GitDiffFileStats& a, const std::string& path) { return a.path < path; });
+    if (it == stats.fileStats.end() || it->path != f.path) continue;
+    f.statsReady = true;
+    f.additions = it->additions;
+    f.deletions = it->deletions;
+    f.binary = it->binary;
+  }
 }
 
 // Closes the sessions used least recently while more are open than the
@@ -495,6 +509,9 @@
   out.nextCursor = std::move(page->nextCursor);
   out.complete = page->complete;
   out.stats = (*s)->readyStats();
+  // Only the reply is filled in, so a page asked for before the totals were ready has its counts
+  // when it is asked for again.
+  if (out.stats) fillFileCounts(*out.stats, out.files);
   return out;
 }
 
